Extend the look-and-feel tests to cover a theme change while an instance is alive. The suite describes colours only as they stand after construction. Pin down that the combo box focus outline keeps its old accent while a ticked box draws in the new one, so a stale or mixed theme gets caught.

The comment above the suite promises colours that are in place after construction and says nothing about what happens to them afterwards. That leaves half of the class's contract open. DozEzoLookAndFeel copies its colour ids from the palette when it is constructed, while its drawing methods read the palette on every call. After a theme change, one living instance therefore holds old ids and draws with new colours. If drawing started to use a cached accent, or if the ids started to follow the palette, checks made under a single theme would probably still pass.

I want one test that builds the instance first, changes the accent seed, and then looks at both sides. WidgetTest::ScopedSeeds suits this because it applies seeds and restores the defaults when it goes out of scope, so the yellow accent does not leak into other tests. Setting a palette value directly would bypass the theme manager, which is the only intended writer. A separate test is also clearer than extending the construction checks, which have no need of a second theme.

For the ids I use ComboBox::focusedOutlineColourId, which takes the palette's accentColour. Under the default theme that accent is 0xFFC315FF, and the new seed is 0xFFFFEB3B. The existing instance must still return the accent that was read before the change, and a freshly constructed one must return the current accent. I also check that the two accents differ, because otherwise the comparison with the old value would prove nothing.

For the drawing I paint a ticked box with the old instance and read the middle of its top edge at (15, 5). The default accent has red 0xC3 below blue 0xFF, so an outline in the stale colour fails a check that red exceeds blue. The yellow seed has red 0xFF and blue 0x3B, so it passes. I compare the channels rather than the exact colour because the tick accent may be adjusted for readability on the surface, and such an adjustment should probably keep yellow's red above its blue. The suite comment also has to mention the theme change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 // Checks rules of the application's look-and-feel: colours already in place after construction,
+// what a theme change does and does not reach in an instance that already exists,
 // sliders classed as large by the names of the components around them, and the painting of tick
 // boxes and scroll bars. The drawing methods are called directly on small transparent images, and
 // single pixels then tell what was drawn.
@@ -22,6 +23,27 @@
 
     juce::TextButton button;
     EXPECT_EQ (lf.getTextButtonFont (button, 60).getHeight(), 18.0f);
+}
+
+TEST (DozEzoLookAndFeel, AThemeChangeReachesTheDrawingButNotTheCopiedColourIds)
+{
+    DozEzoLookAndFeel lf;
+    const auto oldAccent = Palette::get (Palette::accentColour);
+    ThemeSeeds yellow;
+    yellow.accentPrimary = juce::Colour (0xFFFFEB3B);
+    const WidgetTest::ScopedSeeds scoped (yellow);
+
+    EXPECT_NE (Palette::get (Palette::accentColour), oldAccent);
+    EXPECT_EQ (lf.findColour (juce::ComboBox::focusedOutlineColourId), oldAccent);
+    EXPECT_EQ (DozEzoLookAndFeel().findColour (juce::ComboBox::focusedOutlineColourId), Palette::get (Palette::accentColour));
+
+    // The default accent has more blue than red, yellow the reverse.
+    juce::Component host;
+    juce::Image image (juce::Image::ARGB, 30, 30, true);
+    juce::Graphics g (image);
+    lf.drawTickBox (g, host, 5.0f, 5.0f, 20.0f, 20.0f, true, true, false, false);
+    const auto edge = image.getPixelAt (15, 5);
+    EXPECT_GT (edge.getRed(), edge.getBlue()) << "outline in the new accent";
 }
 
 TEST (DozEzoLookAndFeel, LargeSlidersSitUnderAControlPanelThatIsNotAPass)
